The EQ graph benchmarks time a single state: ten bands are given gains, no band count is chosen, and no device curve is shown. The graph can hold 32 bands and draw a device curve on top, so its heaviest paint and drag step go unmeasured. Please time both the full paint and the drag step with 10 bands, with 32 bands, and with 32 bands plus the device curve, and label each result with its state. A drag run whose moves never change the grabbed band should report an error instead of a time.

The two benchmarks exist to show what the EQ graph costs while a user drags a marker. Both prepare the widget through LoadBands, which writes gains to bands 0 to 9, selects band 5 and does nothing else. It never sets a band count, so the number of bands being painted is whatever the EqGraph constructor chooses, probably ten. It also never provides a device curve.

That leaves the expensive end of the range untimed. The graph accepts up to EqGraph::kMaxBands bands, which is 32, and it can draw a second, thin curve through SetDeviceCurve. Paint work probably grows with the number of markers and band numbers, and a drag step also has to produce the total response. A slowdown that only matters with 32 bands could therefore pass through these benchmarks with little visible effect.

I want the state to be an argument of the benchmark, not a second copy of each function. The timed loops are already right for any state; only the preparation differs. Copying BM_FullPaint and BM_DragStep for each state would give several loops that have to be kept equal by hand. With arguments, range(0) holds the number of bands and range(1) says whether the device curve is shown, and the setup function reads both from the benchmark::State it is given. Since it then prepares more than bands, I call it LoadGraph.

The order inside LoadGraph matters. SetBandCount puts the bands in use back to 0 dB, so it has to run before the gains are written; the other way round, the graph would be timed with flat curves. The selection also comes after the count, so it does not depend on what a change of count does to it. Calling SetBandCount with 10 as well makes the ten-band case explicit, so its result no longer moves if the constructor's default changes.

The ten gains stay as they are and repeat through gains[i % 10]. At present band 5 gets 6 dB, while band 15 gets no gain at all because the loop stops at 9. With 32 bands, band 15 takes gains[5] and also gets 6 dB, and band 31 takes gains[1], which is -2.5 dB. With 10 bands the loop covers the same ten indices and writes the same values as today. The comment that names bands 3 and 9 as flat has to change too, because bands 13, 19, 23 and 29 are now flat as well.

For the device curve I fill all v7::kResponsePoints points with a sine of 6 dB amplitude. A constant value would be shorter to write, but a straight horizontal line is probably cheaper to draw than a real response, so it would understate the cost. At a step of 0.04 radians per point, the 512 points cover a little over three waves, and every value stays inside the graph's gain range of -15 to +15 dB. The curve is built before any timing starts, so its own cost does not enter the result.

I choose three states instead of all four combinations. Ten bands without a device curve is the everyday case, 32 bands shows what the band count adds, and 32 bands with the device curve shows what that curve adds on top. Ten bands with the curve would tell me little that the other three do not. ArgNames labels the two arguments, so a result reads as bands:32/device:1 instead of two bare numbers. The reported names do get longer, so any saved comparison keyed on the exact name BM_FullPaint or BM_DragStep has to be adapted.

A denser graph also makes the drag itself less certain. The press is aimed at the dragged band's marker, and with 32 bands the markers sit much closer together horizontally. The neighbours of band 5 have gains of -4 and 2 dB against its 6 dB, so they are at least 4 dB away vertically, and I expect the press to find the right one. If it ever did not, the loop would still send moves and paint, and it would report a plausible time for something that is not a drag. Today the notices counter is only passed to DoNotOptimize, so nobody would notice.

So I make the counter do some work. The slot counts only notifications for kDraggedBand, a constant that also replaces the literal 5 in the selection and in the grab point. I reset the counter after the press, because picking a band may itself send BandChanged. I read it right after the loop and before the release, so neither the press nor the release can hide a drag that moved nothing. If it is still zero, SkipWithError turns the run into an error. I don't require one notice per step, because how the graph treats a move that changes nothing is its own decision.

The check to make is to run the program once and see six results without an error, three for each benchmark. The drag check should stay silent in all three states. To prove that it works, temporarily moving the grab point to an empty part of the plot should turn the BM_DragStep results into errors.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <cmath>
+#include <vector>
 
+#include "dsp/ResponseCurve.h"
 #include "ui/widgets/EqGraph.h"
 #include "ui/widgets/EqGraphGeometry.h"
 
@@ -17,14 +20,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 450;
 
-// Gives bands 0 to 9 different gains and selects band 5, the band that BM_DragStep grabs; bands 3
-// and 9 stay flat at 0 dB.
-void LoadBands(v7::EqGraph& panel) {
+// The band that LoadGraph selects and BM_DragStep grabs.
+constexpr int kDraggedBand = 5;
+
+// Puts the graph in the state the benchmark arguments ask for: range(0) is the number of bands in
+// use, range(1) is 1 when the device curve is shown too. SetBandCount puts the bands back to 0 dB,
+// so it comes before the gains. The gains repeat every ten bands; bands 3, 9, 13, 19 and so on
+// stay flat at 0 dB.
+void LoadGraph(v7::EqGraph& panel, const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  panel.SetBandCount(count);
   const float gains[10] = {3.0f, -2.5f, 1.5f, 0.0f, -4.0f, 6.0f, 2.0f, -3.0f, 4.5f, 0.0f};
-  for (int i = 0; i < 10; ++i) {
-    panel.SetBandGain(i, gains[i]);
+  for (int i = 0; i < count; ++i) {
+    panel.SetBandGain(i, gains[i % 10]);
   }
-  panel.SetSelectedBand(5);
+  panel.SetSelectedBand(kDraggedBand);
+  if (state.range(1) != 0) {
+    // Waves of 6 dB: a flat line could be cheaper to draw than a real response.
+    std::vector<float> curve;
+    for (int i = 0; i < v7::kResponsePoints; ++i) {
+      curve.push_back(6.0f * std::sin(0.04f * static_cast<float>(i)));
+    }
+    panel.SetDeviceCurve(curve);
+  }
 }
 
 // The empty region means the whole widget. The empty flags leave out the window background and
@@ -44,7 +62,7 @@
 void BM_FullPaint(benchmark::State& state) {
   v7::EqGraph panel;
   panel.resize(kWidth, kHeight);
-  LoadBands(panel);
+  LoadGraph(panel, state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   Paint(panel, image);  // builds the grid cache, as the first paint on screen does
   for (auto _ : state) {
@@ -52,12 +70,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)
+    ->ArgNames({"bands", "device"})
+    ->Args({10, 0})
+    ->Args({v7::EqGraph::kMaxBands, 0})
+    ->Args({v7::EqGraph::kMaxBands, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
   v7::EqGraph panel;
   panel.resize(kWidth, kHeight);
-  LoadBands(panel);
+  LoadGraph(panel, state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   Paint(panel, image);
   // The direct connection runs the counting slot inside each move, so the notification cost falls
@@ -65,13 +88,15 @@
   int notices = 0;
   QObject::connect(
       &panel, &v7::EqGraph::BandChanged, &panel,
-      [&notices](const v7::EqGraphBand&, int) { ++notices; }, Qt::DirectConnection);
+      [&notices](const v7::EqGraphBand&, int index) { notices += index == kDraggedBand ? 1 : 0; },
+      Qt::DirectConnection);
   // The grab point is read only after the first paint. The hit offsets move it from the marker's
   // stored position onto the spot the graph treats as a hit.
-  const v7::EqGraphBand& band = panel.Band(5);
+  const v7::EqGraphBand& band = panel.Band(kDraggedBand);
   const QPoint grab(band.markerX + v7::EqGraphGeometry::kHitOffsetX,
                     band.markerY + v7::EqGraphGeometry::kHitOffsetY);
   SendMouse(panel, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  notices = 0;  // the press may report the pick; only the moves count
   int step = 0;
   for (auto _ : state) {
     // x cycles through -20..19 every 40 steps and y through -15..14. For example, step 3 gives
@@ -82,9 +107,17 @@
     benchmark::DoNotOptimize(image.constBits());
     ++step;
   }
+  // Without a notice the press missed the marker, and the time would not be that of a drag.
+  if (notices == 0) {
+    state.SkipWithError("the drag did not change the grabbed band");
+  }
   SendMouse(panel, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-  benchmark::DoNotOptimize(notices);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"bands", "device"})
+    ->Args({10, 0})
+    ->Args({v7::EqGraph::kMaxBands, 0})
+    ->Args({v7::EqGraph::kMaxBands, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
